On Windows, a dialog label or radio button whose text comes out wider than its template size is only widened as far as the dialog's right margin. If the text is still too long, its height stays the same and the rest of the words are lost. The widening also ignores controls to the right, so a long text can run over a button. Such texts should stop short of their neighbours and wrap onto further lines. The controls below should make way, and the dialog should grow taller and stay centred. Dialogs whose texts already fit should look as they do now.

The comment above `fit_texts` says that a label or radio button is widened "so that no word of it is cut off", but the code does not guarantee that. It computes `need`, the width of the text on one line, and `room`, the distance from the control's left edge to the right margin. It then sets the width to the smaller of the two and passes `r.bottom - r.top` as the height. When `need` exceeds `room`, the control gets all the width there is and no extra height.

What happens to the surplus text depends on the kind of control. A label has the style `SS_LEFT`, which wraps its text, so the later words go to a second line below the control's lower edge. A radio button has `BS_AUTORADIOBUTTON` without `BS_MULTILINE`, so its text stays on one line and is clipped at the right. In both cases the user loses words, which matters most where those words distinguish one choice from another.

The second weakness is in `room` itself. It is computed from `client.right`, `margin.right` and `r.left`, and no other control is consulted. A label with a button to its right can therefore be widened across that button. The two problems belong together, because limiting a text to the space before its neighbour makes it more likely that the text needs a second line.

Take a client area 300 pixels wide with a right margin of 6 pixels, and a label at x = 20 that is 150 wide and 13 high. If its text needs 330 pixels, `room` is 300 − 6 − 20 = 274, so the present code makes the label 274 wide and leaves it 13 high. Assuming a line height of 13 and a break into two lines, the second line lies entirely outside the control. With the new code the width is also 274, but the height becomes 26. Controls that start below the label move down by 13, and the dialog becomes 13 pixels taller.

Now put a button at x = 200 on the same row and let the text need 190 pixels. Today `room` is still 274, so the label becomes 190 wide and ends at x = 210, which is 10 pixels into the button. With the new code the label may reach 200 − 6 = 194, so its room is 174. The text does not fit in 174 pixels on one line, so it wraps, and the button keeps its place uncovered.

I considered widening the dialog until the longest text fits on one line. That would be simpler, but one long sentence would then set the width of the whole dialog, and a label with a control beside it would still need that control pushed sideways. Growing downwards suits the existing controls better: labels already wrap, and radio buttons do so once they have `BS_MULTILINE`. A radio button whose one-line text fits, including the allowance for its mark, still shows one line.

The work divides into three steps: record where the controls stand, decide the new sizes and offsets, then move the windows. I keep the original rectangles untouched throughout the first two steps, because every comparison between controls should use the layout the template intended. If windows moved during measuring, the result would depend on the order of the controls in the table. The rectangles are read after `load_pictures`, so a picture counts with the size its control has taken from its bitmap, and the call site should say that this order matters.

The horizontal limit is the right margin, or a gap of the same width before the nearest control that starts at or beyond this control's right edge and shares some of its rows. That limit can fall left of the control's present right edge when two controls stand close together. I therefore never let it go below the present right edge, so no control becomes narrower than it is now.

The vertical offsets need more care than adding up the growth. Suppose two radio buttons on one row each gain 13 pixels. The controls below should move by 13, not 26. So each control's offset is the largest displacement of a lower edge among the controls that originally ended at or above its top. Going through the controls sorted by original top means that those displacements are already known when they are needed, and it also carries growth down through several rows.

This also rules out new overlaps. Two controls that share rows originally and stand side by side are kept apart by the horizontal limit. Two controls that do not share rows keep their vertical order, because the lower one moves at least as far as the upper one's lower edge does. A tall picture beside a column of texts does not move, while a control below both moves as far as whichever of their lower edges is displaced further.

The dialog grows by the largest of these displacements, which keeps the space under the lowest controls at least as large as it was. `DS_CENTER` centres the window at the template's size, so after growing I move the top up by half of the added height. `DM_REPOSITION` then asks the system to bring the dialog back into the desktop area if it has gone over an edge.

Wrapping happens only when the one-line width exceeds the room, and the measured height is used only when it is greater than the present one. A label that the template already makes two lines tall therefore stays that tall if two lines are enough. When a text fits in its present width, its control keeps its size, and if no control changes, no window is moved at all. The file may be compiled with the `min` and `max` macros from `windows.h` in effect, so I write `std::min<LONG>` and `std::max<LONG>`, which those macros do not touch.

One limit remains: wrapping breaks between words, so a single word wider than the room still does not fit. I accept this, since splitting words would read worse. Push buttons are outside this work, as the present code does not fit them either. `plat_dialog_run` keeps its signature and results, so `src/shell/setup.cpp`, which runs its dialog through it, needs no change.

A test should create a dialog with a label too long for its row and compare rectangles during `PLAT_DIALOG_INIT`, when fitting is already done. It should check that the label is taller, that the control below starts under it, and that a control beside it is not overlapped. Two long radio buttons on one row should move the next row by the larger growth only. A dialog of short texts should keep the window size and control positions its template gives. Expected heights should come from the font in use, not from fixed pixel counts.

@@ -1,11 +1,12 @@
 // Dialogs on Win32: a modal dialog made from an in-memory template written from the control table (ids,
-// texts, places and sizes in dialog units, styles), whose messages go to the caller's procedure; and the
-// shell's "open" for documents.
+// texts, places and sizes in dialog units, styles) and fitted to the font it is drawn with, whose messages
+// go to the caller's procedure; and the shell's "open" for documents.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,7 +33,7 @@
     switch (c.kind) {
     case PLAT_BUTTON: return style | BS_PUSHBUTTON;
     case PLAT_DEFAULT_BUTTON: return style | BS_DEFPUSHBUTTON;
-    case PLAT_RADIO: return style | BS_AUTORADIOBUTTON;
+    case PLAT_RADIO: return style | BS_AUTORADIOBUTTON | BS_MULTILINE;  // wraps a text too long for one line
     case PLAT_LABEL: return style | SS_LEFT;
     case PLAT_PICTURE: return style | SS_BITMAP | ((c.style & PLAT_NOTIFY) ? SS_NOTIFY : 0);
     }
@@ -57,10 +58,79 @@
     }
 }
 
+// A control while the texts are fitted: the rectangle it stands in (client pixels), and the width and
+// height it is to have and how far it is to move down.
+struct placed_control {
+    HWND window;
+    const plat_control* control;
+    RECT r;
+    LONG w, h, down;
+};
+
+// The dialog's controls as they stand: its children, in the template's order.
+std::vector<placed_control> placed_controls(plat_dialog* d)
+{
+    std::vector<placed_control> placed;
+    HWND child = GetWindow(d->window, GW_CHILD);
+    for (int i = 0; i < d->layout->count && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, d->window, reinterpret_cast<POINT*>(&r), 2);
+        placed.push_back({child, &d->layout->controls[i], r, r.right - r.left, r.bottom - r.top, 0});
+    }
+    return placed;
+}
+
+// How far right a control may reach: to the given limit, or to a gap before the nearest control beside it;
+// never less than it reaches now.
+LONG right_limit(const std::vector<placed_control>& placed, const placed_control& p, LONG limit, LONG gap)
+{
+    for (const placed_control& other : placed) {
+        if (&other == &p || other.r.left < p.r.right) continue;
+        if (other.r.top < p.r.bottom && other.r.bottom > p.r.top) limit = std::min<LONG>(limit, other.r.left - gap);
+    }
+    return std::max<LONG>(limit, p.r.right);
+}
+
+// How far a control's lower edge ends up below where it stands.
+LONG lowered(const placed_control& p) { return p.down + p.h - (p.r.bottom - p.r.top); }
+
+// Makes way for the controls that become taller: each control moves down as far as the lowest-reaching of
+// those above it requires, so growth side by side counts once. Returns the height the dialog gains.
+LONG make_way(std::vector<placed_control>& placed)
+{
+    // From the top down, so that the controls above have their places already.
+    std::sort(placed.begin(), placed.end(),
+              [](const placed_control& a, const placed_control& b) { return a.r.top < b.r.top; });
+    LONG added = 0;
+    for (placed_control& p : placed) {
+        for (const placed_control& above : placed)
+            if (above.r.bottom <= p.r.top) p.down = std::max<LONG>(p.down, lowered(above));
+        added = std::max<LONG>(added, lowered(p));
+    }
+    return added;
+}
+
+// Gives the changed controls their new places and sizes, and the dialog its added height: half of it
+// above, so that the dialog stays centred, but inside the desktop.
+void place_controls(plat_dialog* d, const std::vector<placed_control>& placed, LONG added)
+{
+    for (const placed_control& p : placed) {
+        if (p.w == p.r.right - p.r.left && p.h == p.r.bottom - p.r.top && p.down == 0) continue;
+        SetWindowPos(p.window, nullptr, p.r.left, p.r.top + p.down, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (added == 0) return;
+    RECT frame{};
+    GetWindowRect(d->window, &frame);
+    SetWindowPos(d->window, nullptr, frame.left, frame.top - added / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + added, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(d->window, DM_REPOSITION, 0, 0);
+}
+
 // The template's sizes were made for one font and the system may draw the dialog with another: a label or
 // radio button whose text comes out wider than the template gives it is widened to fit, as far as the
-// dialog's right margin, so that no word of it is cut off. The controls are the dialog's children in the
-// template's order.
+// control beside it or the dialog's right margin. A text too long even for that is wrapped between its
+// words: its control becomes taller, those below move down and the dialog grows.
 void fit_texts(plat_dialog* d)
 {
     HDC dc = GetDC(d->window);
@@ -68,23 +138,28 @@
     RECT client{}, margin{0, 0, 4, 0};
     GetClientRect(d->window, &client);
     MapDialogRect(d->window, &margin);
-    HWND child = GetWindow(d->window, GW_CHILD);
-    for (int i = 0; i < d->layout->count && child; ++i, child = GetWindow(child, GW_HWNDNEXT)) {
-        const plat_control& c = d->layout->controls[i];
+    std::vector<placed_control> placed = placed_controls(d);
+    for (placed_control& p : placed) {
+        const plat_control& c = *p.control;
         if (c.kind != PLAT_LABEL && c.kind != PLAT_RADIO) continue;
+        std::wstring words = win_wide(c.text);
+        LONG mark = c.kind == PLAT_RADIO ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0;
         RECT text{};
-        DrawTextW(dc, win_wide(c.text).c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-        int need = text.right + (c.kind == PLAT_RADIO ? GetSystemMetrics(SM_CXMENUCHECK) + 6 : 0);
-        RECT r{};
-        GetWindowRect(child, &r);
-        MapWindowPoints(nullptr, d->window, reinterpret_cast<POINT*>(&r), 2);
-        int room = client.right - margin.right - r.left;
-        if (r.right - r.left < need && r.right - r.left < room)
-            SetWindowPos(child, nullptr, 0, 0, need < room ? need : room, r.bottom - r.top,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DrawTextW(dc, words.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+        LONG need = text.right + mark;
+        if (need <= p.w) continue;
+        LONG room = right_limit(placed, p, client.right - margin.right, margin.right) - p.r.left;
+        p.w = std::min<LONG>(need, room);
+        if (need <= room) continue;
+        // Too long for one line: as tall as its lines need, or as the template has it if that is more.
+        text = RECT{0, 0, room - mark, 0};
+        DrawTextW(dc, words.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+        p.h = std::max<LONG>(p.h, text.bottom);
     }
     SelectObject(dc, old_font);
     ReleaseDC(d->window, dc);
+    LONG added = make_way(placed);
+    place_controls(d, placed, added);
 }
 
 // The timer that looks for a request of the system to end the program.
@@ -99,7 +174,7 @@
         d->window = window;
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         load_pictures(d);
-        fit_texts(d);
+        fit_texts(d);  // after the pictures: their controls have the pictures' sizes now
         d->procedure(d, PLAT_DIALOG_INIT, 0, 0, d->user);
         // A request of the system to end the program closes the dialog as its close box does.
         SetTimer(window, QUIT_WATCH, 100, nullptr);
@@ -145,6 +220,7 @@
 {
     plat_toolkit_start();
     // A pop-up with caption, system menu and modal frame, centred on the screen, with a tool window's frame.
+    // The height is the least it has: texts that must wrap make it taller once the controls exist.
     win_dialog_template layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_EX_TOOLWINDOW, t.w,
                                t.h, t.caption, t.font, t.points);
     for (int i = 0; i < t.count; ++i) {
